Besides the game's resource folders, the font is looked for in exactly one system folder, /usr/share/fonts/truetype/quicksand. A player who installs the same font file for their own account, under /usr/local/share, or on a system that lays out its fonts differently gets no benefit from it. Please also look in the user's and the system's standard data folders, honouring XDG_DATA_DIRS. In each, accept the file directly in fonts, in fonts/quicksand or in fonts/truetype/quicksand. The places searched today must keep priority, so that an installation that already finds its font keeps using the same file.

makeFonts builds the folder list that platform::Fonts searches in order. It copies dirs.resources, appends the literal path /usr/share/fonts/truetype/quicksand and hands the list over. The comment above it promises that a system install serves as well, but that holds for one directory layout only. A font placed in the user's own data folder, in /usr/local/share/fonts, or straight in /usr/share/fonts is never considered. Without a font file, texts only get a rough size and are not drawn, so a missed font costs the player all the text in the game.

The XDG base directory rules already say where shared data lives: one folder for the user, plus the list in XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share when it is unset or empty. Following them is better than adding more literal paths, because a system with an unusual prefix normally announces it through that variable. For the user's folder I don't want to read HOME and XDG_DATA_HOME again here. FileDirs::defaultDocuments() is documented as the zarnick folder inside the XDG data folder, with the user database as the fallback when HOME is unset, so its parent path is exactly the folder I need. Saved records and fonts then follow one rule for finding the user's data.

Below each data folder I try three places: fonts itself, fonts/quicksand and fonts/truetype/quicksand. The last is the layout the present literal uses, and the other two cover a file dropped in by hand or kept in a folder of its own. I prefer this to walking the whole fonts tree. A recursive walk would touch every font directory on the machine while the module is being built, and its result would depend on the order in which directories are listed.

Order matters more than completeness. The XDG rules would put the user's folder ahead of the system ones, but then a machine that finds the font in the present system folder could switch to another copy, and its text measurements might change with it. I therefore keep the resources first and the literal path next, and append the new folders after both. The user's folder comes first among the new ones. A font that is found today is still found in the same place.

Some values of the variable need care. The rules say that relative entries are to be ignored, and an empty entry, as in a doubled colon, becomes an empty path, which is also relative. Dropping every path that is not absolute handles both cases, and it also covers defaultDocuments() giving an empty path, should it ever do so. The default list contains /usr/share, which leads back to the literal folder, so a folder already in the list is not added a second time.

Take a single resource folder /opt/game/data, XDG_DATA_DIRS unset and a user data folder of /home/player/.local/share. Today the list has two folders. With the change it has ten: those two, three under the user's folder, three under /usr/local/share, and two under /usr/share, because the third is already present. With XDG_DATA_DIRS set to /srv/share::share, the empty entry and the relative share are dropped, so the list has eight folders: the original two, three for the user and three under /srv/share.

A test can build a UiModule with a resource folder that holds no font, point XDG_DATA_DIRS at a temporary folder with the font file in fonts/quicksand, and ask fonts->available("vadovezad"). It should also cover a relative entry being passed over. Such a test has to run where the font is not installed system-wide, or the earlier folders will hide the result. The lookup probably joins each folder with the registered file name, so a copy installed under another name would still be missed. It remains to be checked that the lookup tolerates folders that do not exist, though the present literal path already relies on that.

@@ -1,6 +1,10 @@
 #include "app/uiModule.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/info.hpp"
@@ -11,11 +15,40 @@
 namespace zarnick::app {
 
 namespace {
-// The fonts of the game: the build copies the font next to the game; a system install serves as well.
+// The data folders fonts are installed under: the user's own (the parent of the default documents
+// folder), then those of XDG_DATA_DIRS, or the standard two when it is unset or empty. Relative entries
+// are passed over, as the XDG rules ask.
+std::vector<std::filesystem::path> dataFolders() {
+  std::vector<std::filesystem::path> found;
+  found.push_back(platform::FileDirs::defaultDocuments().parent_path());
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream entries(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    found.emplace_back(entry);
+  }
+  std::erase_if(found, [](const std::filesystem::path& folder) { return !folder.is_absolute(); });
+  return found;
+}
+
+// Appends the places below each data folder where the font may be installed; none is listed twice.
+void addInstalledFontFolders(std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& data : dataFolders()) {
+    for (const char* place : {"fonts", "fonts/quicksand", "fonts/truetype/quicksand"}) {
+      std::filesystem::path folder = data / place;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+      }
+    }
+  }
+}
+
+// The fonts of the game: the build copies the font next to the game; a system install serves as well,
+// and after it one in the user's or the system's data folders.
 std::shared_ptr<platform::Fonts> makeFonts(const platform::FileDirs& dirs, const platform::Screen& screen,
                                            const platform::Log& log) {
   std::vector<std::filesystem::path> folders = dirs.resources;
   folders.emplace_back("/usr/share/fonts/truetype/quicksand");
+  addInstalledFontFolders(folders);
   auto fonts = std::make_shared<platform::Fonts>(std::move(folders), log);
   fonts->setMeasureScale(screen.scale);
   return fonts;
